When a settings test fails, its output often leaves out what is needed to find the cause. Comparing two sets of game settings reports only true or false, so nobody learns which setting differs or what its text is. A failed save drops the reason that saveSettings gives, and a wrong number of problems is reported without the problems themselves. An incomplete write of a test's own trivane.ini passes unnoticed. Make these failures explain themselves: the differing settings with both texts, the save's reason, the problems told, and the file error. What the tests accept must not change.

The tests compare whole sets of settings with an operator== on GameSettingsTexts that joins six string comparisons with && and returns a bool. Its callers wrap it in EXPECT_TRUE. When the result is false, GoogleTest can only print the expression, an actual value of false and an expected value of true. The six texts on each side are known at that moment, and none of them reaches the output.

This matters because the texts differ in ways that are easy to miss. The level entries end in a blank, so "5 " is an entry and "5" is not. The default level is "1 ". If a read gives the level "5 " where the defaults are expected, the present operator returns false and the reader has to add output or start a debugger to learn that the level is the culprit.

The failed save has the same weakness. saveSettings returns an empty optional on success and otherwise a QString with the reason, which names the file. ASSERT_FALSE converts that optional to a bool, so the reason is lost. The test that saves after an unreadable file compares the optional with std::nullopt instead. That hands the QString to GoogleTest's generic printer, which probably shows a sequence of characters and not a readable sentence.

The checks on the number of problems stop halfway too. ASSERT_EQ(problems.size(), 1) prints the count it found, for example 2, but not the two lines behind that count. Those lines name the key, the value and the replacement, so they are the explanation a reader wants. Where the tests expect no problems after a good save, the list and the text from loadSettings are likewise only tested for being empty.

Finally, writeIni ignores the result of file.write. If the temporary directory's disk is full, the test goes on with a shortened file and fails later in a comparison that blames the reader of the settings. The open is checked, but without the error text that QFile already holds. I want the failure to appear where it happens, with errorString beside it.

For the comparison, I let operator== return a ::testing::AssertionResult in place of the bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing comparisons gain the explanation while they read exactly as before. A separately named function would work as well, but each comparison would have to be rewritten, and a later one written with == would fall back to a bare false. An equality operator with such a return type is unusual, so its comment has to say why.

Changing the comparisons to EXPECT_EQ looks more conventional, but it does not fit well. GoogleTest would call the operator from its own templates, where only argument-dependent lookup can find it. The operator probably sits in the test's unnamed namespace, which that lookup does not search. Even if it compiled, GameSettingsTexts has no printer that I know of, so the output would probably be a dump of bytes. Printing all six texts on both sides would also bury the one that differs.

The new operator goes through a small table of key names and pointers to members, in the order the old expression used: level, players, firstMover, timeLimit, initialPosition, specialPawn. It collects one line for every differing setting and does not stop at the first, since two wrong settings together can point to a different cause than one. The cores text stays out of the comparison, as it is today, and the comment keeps the reason for that. The result is a success exactly when the six texts are equal, so no test becomes stricter or looser through it.

Each text goes through ::testing::PrintToString, which puts it in quotes and escapes control characters. With the level "5 " against the default "1 ", the present output is false where true was expected. The new message says that these settings differ, followed by a line that reads level is "5 ", expected "1 ". With "5" against "5 " the quotes make the missing blank visible, which plain streaming would hide. The message calls the left operand the actual value and the right one the expected value. The comparisons here already follow that order, so none needs its operands exchanged.

For saving, I add savedToIni to the fixture beside writeIni. It saves to iniPath and turns the optional into an AssertionResult that carries the reason. Streaming the reason at each call would need a named variable in each test for the same purpose. The comment that explains why ASSERT_FALSE is right no longer applies at the first save, so what it says about the return value moves to the helper. The first two saves remain fatal checks, and the one after the unreadable file remains non-fatal.

In writeIni, I compare the number of bytes written with bytes.size() and then flush the file. QFile buffers its writes, so a full disk may only show when the buffer goes out, and the close at the end of the function reports nothing to the test. All three checks stream errorString. The flush does not change what the file holds, and the existing comment about the file being closed on return stays true. For the problem counts I join the list with line breaks, and for the final loadSettings I keep the returned text in a variable, so that I can both test it and show it.

No program code changes, and the conditions on the settings, the saves and the problem lists are the ones that hold today. The only new conditions are that the test's own file is written completely and flushed, which a passing run already depends on. A further test for the messages would have to provoke failures on purpose, which is more machinery than a comparison of six strings deserves. To check the wording, it is enough to change one expected text for a moment and read the output.

@@ -34,8 +34,20 @@
     // so the bytes are in the file before a test reads it.
     void writeIni(const QByteArray& bytes) const {
         QFile file(iniPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        // A short file would otherwise show up later, as a fault of the reading. The flush is
+        // checked as well because QFile buffers what it is given.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Saves the current settings to iniPath(). saveSettings returns an empty optional on success
+    // and a message on failure; the message becomes part of the failed check's output.
+    ::testing::AssertionResult savedToIni() const {
+        const auto failure = saveSettings(iniPath());
+        if (failure) return ::testing::AssertionFailure() << failure->toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // This resets the program's current settings as a side effect. A test has to read or compare
@@ -49,12 +61,33 @@
     QTemporaryDir directory_;
 };
 
+// The result is an AssertionResult and not a bool, so that EXPECT_TRUE(read == expected) names
+// every setting that differs, with both texts. The expected settings stand on the right.
 // The cores text is not compared; the settings written out in these tests give six values and do
 // not set it.
-bool operator==(const GameSettingsTexts& a, const GameSettingsTexts& b) {
-    return a.level == b.level && a.players == b.players && a.firstMover == b.firstMover &&
-           a.timeLimit == b.timeLimit && a.initialPosition == b.initialPosition &&
-           a.specialPawn == b.specialPawn;
+::testing::AssertionResult operator==(const GameSettingsTexts& actual,
+                                      const GameSettingsTexts& expected) {
+    const struct {
+        const char* key;
+        std::string GameSettingsTexts::*text;
+    } settings[] = {
+        {"level", &GameSettingsTexts::level},
+        {"players", &GameSettingsTexts::players},
+        {"firstMover", &GameSettingsTexts::firstMover},
+        {"timeLimit", &GameSettingsTexts::timeLimit},
+        {"initialPosition", &GameSettingsTexts::initialPosition},
+        {"specialPawn", &GameSettingsTexts::specialPawn},
+    };
+    std::string differences;
+    for (const auto& s : settings) {
+        if (actual.*s.text == expected.*s.text) continue;
+        // PrintToString puts the text in quotes, so a missing or extra blank at its end shows.
+        differences += std::string("\n  ") + s.key + " is " +
+                       ::testing::PrintToString(actual.*s.text) + ", expected " +
+                       ::testing::PrintToString(expected.*s.text);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these settings differ:" << differences;
 }
 
 TEST_F(SettingsFile, EverySettingSurvivesARestart) {
@@ -63,9 +96,7 @@
     const GameSettingsTexts chosen = {"10 ",  playersEntries[1],    firstMoverEntries[1],
                                       "3600", BishopsInsideSetting, specialPawnEntries[0]};
     setGameSettingsTexts(chosen);
-    // saveSettings returns an empty optional on success and a message on failure, hence
-    // ASSERT_FALSE.
-    ASSERT_FALSE(saveSettings(iniPath()));
+    ASSERT_TRUE(savedToIni());
     // Clears the choice from memory, so that the comparison after loadSettings can only succeed
     // with what the file gives back.
     resetGameSettings();
@@ -82,7 +113,7 @@
     // Texts with commas and trailing blanks come back exactly.
     setGameSettingsTexts({"1 ", playersEntries[0], "White", "0", DefaultInitialPositionSetting,
                           DefaultSpecialPawnSetting});
-    ASSERT_FALSE(saveSettings(iniPath()));
+    ASSERT_TRUE(savedToIni());
     EXPECT_TRUE(readSettingsFile(iniPath()) == defaults());
 }
 
@@ -119,7 +150,7 @@
         EXPECT_TRUE(readSettingsFile(iniPath(), &problems) == defaults());
         // Exactly one problem is expected, and the fatal check also protects the access to
         // problems[0] that follows.
-        ASSERT_EQ(problems.size(), 1);
+        ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         EXPECT_TRUE(problems[0].contains(c.problem)) << problems[0].toStdString();
     }
     problems.clear();
@@ -127,7 +158,7 @@
     // during the call. The path therefore names a directory, which is told as a problem, where a
     // missing file is not.
     EXPECT_TRUE(readSettingsFile(QTemporaryDir().path(), &problems) == defaults());
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
 }
 
 // A value is taken as a person would write it; one that names no entry gives its setting's
@@ -219,7 +250,7 @@
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         } else {
-            ASSERT_EQ(problems.size(), 1);
+            ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
             EXPECT_EQ(problems[0].toStdString(), c.problem);
         }
     }
@@ -276,11 +307,12 @@
     GameSettingsTexts chosen = defaults();
     chosen.level = "4 ";
     setGameSettingsTexts(chosen);
-    EXPECT_EQ(saveSettings(iniPath()), std::nullopt);
+    EXPECT_TRUE(savedToIni());
     QStringList problems;
     EXPECT_TRUE(readSettingsFile(iniPath(), &problems) == chosen);
-    EXPECT_TRUE(problems.isEmpty());
-    EXPECT_TRUE(loadSettings(iniPath()).isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const QString toldAfterSave = loadSettings(iniPath());
+    EXPECT_TRUE(toldAfterSave.isEmpty()) << toldAfterSave.toStdString();
 }
 
 // A trivane.ini written before two special-pawn entries were spelt right still gives the
